The schedule benchmarks measure the whole projection on SQLite and PostgreSQL, but the ledger scan and the payroll lookups on SQLite only. We therefore cannot tell which part costs the time on a server, where keeping the calendar rows should matter most. Measure these parts on PostgreSQL too, and skip them with the reason when no database is available.

Every benchmark also trusts that the loan's rows were stored. If MSP, LIB, CPR or PCD is short of rows, skip with a message naming the table. The part benchmarks should also report what they found, so runs can be compared. Existing benchmark names stay.

I start from what the present code can answer. `projection` takes a `Backend`, so the whole phase runs on either database. `ledgerScan` and `payrollLookups` take no backend and open `Backend::Sqlite` directly. If the projection is slow on PostgreSQL, nothing here says whether the ledger scan or the payroll lookups cause it.

The gap matters most for the lookups. `payrollLookups` compares a `PayrollCalendarCache` kept for one pass with a null cache, which reads the rows anew for every date. SQLite runs inside the process, so a repeated statement costs no network round trip. On a server it does, so the benefit of the cache is probably larger there, and that is the case we do not measure.

The second weakness is in the setup. `fillLongLoan` returns `void`, and the `msp`, `calendar` and `deductions` tables it fills report failure through the return value of `add()`. The `deductions.add()` call just before `db.commit()` ignores that value, and the commit's own result is ignored too. A benchmark over a partly filled loan would still print a time, and that time would look like an improvement.

The risk grows once the parts run on PostgreSQL. After one failed insert inside a transaction, PostgreSQL rejects the statements that follow, and the commit ends as a rollback. The tables would then be empty, and the ledger scan would be timed over no rows at all. So I want the backend choice and the check of the rows to arrive together.

There are two ways to check. I could test every `add()` and return early, which would give the database's own reason, but each call site would then need a failure path and the open transaction would need a rollback. Instead I count the rows once after the commit. `Table::records()` returns the number of rows of the whole table, or -1 on a database error, and `TempDatabase` empties the tables when it opens them, so the count has a known right answer.

The cost of counting is a less specific message: it names the table and the two numbers, but not the statement that failed. For a benchmark I accept that, since its job is to refuse a wrong measurement. The count also covers the lost-transaction case without separate code. One limit remains: if a commit fails on SQLite and leaves the transaction open, the same connection still sees its rows and the count passes. The benchmark then reads those same rows on that connection, so the measured work is still the intended work.

The expected numbers are 1 row of MSP, 2000 of LIB, `periods` of CPR and 100 of PCD. I use `periods` because it should be the fill's own running count of calendar rows, so that number follows the loops instead of repeating their product. It has to advance for every calendar row and not just for those with a deduction, which is worth checking when the code is read. The check goes through the tables of `state`, which are bound to the same connection as the ones the fill uses.

Availability and filling then belong in one helper, `prepareLongLoan`. At present `projection` asks `db.available()` and calls `SkipWithError` with the skip reason, while the two part functions never ask. With a backend parameter they would have to, because a machine without `TAVRO_PG_URI` has no PostgreSQL database to open. The helper makes both checks and returns false after skipping, and each benchmark returns at once.

I considered a small class that owns both the database and the state, but declaration order would then carry a hidden rule: the database must outlive the tables. With two locals, `db` first and `state` second, that order is plain in each function and is the one used today. The only shift is that `ThreadState` now exists even when the database is unavailable. Its tables are only bound to buffers at that point, so this is probably harmless, but a run without a server should confirm it.

Take a run without `TAVRO_PG_URI`. Today `BM_Projection_PostgreSQL` is skipped with the text of `skipReason()`, and the parts have no PostgreSQL entry at all. Afterwards `BM_LedgerScan_PostgreSQL` and both `BM_PayrollLookups_..._PostgreSQL` entries are registered and are skipped with that same text. The SQLite entries run as before, unless their own database cannot be opened; in that case they too are skipped with its reason instead of going on to fill.

Now take a fill in which one ledger row is not stored on SQLite. Today the scan is timed over 1999 rows and nothing in its output shows it. Afterwards `records()` gives 1999, which is not 2000, and the benchmark is skipped with "table LIB holds 1999 rows, not the 2000 of the long loan", given that the table definition carries the name LIB. If the count itself fails, the message shows -1, which the comment on the check explains.

The parts also need to show that two runs did the same work. `projection` already sets `lines` outside its loop, so the ledger scan follows that pattern with `ws.QLI.count()`. The lookups already sum `LOC.CONPAG` into `found`, but the sum is dropped at the end of each pass. I keep the last pass's sum as the counter `deducted`, the number of installment dates at which payroll had taken capital. If the kept rows and the fresh reads ever give different counters, their times are not comparable.

`found` stays local to the pass and starts at 0 each time. If it accumulated across iterations, the counter would depend on how many passes the library chose to run, and two healthy runs would disagree. Copying it to `deducted` after the 360 dates avoids that. The copy costs one assignment per pass, which is nothing beside the lookups. Neither counter alters what is timed, because both are set after the loop.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The four existing SQLite names must still be registered, since saved results may be compared by name. On one database the two lookup variants should report equal `deducted` values, and SQLite and PostgreSQL should agree on `lines`. For the server entries the wall time is the column to read, because CPU time leaves out the wait for the server.

@@ -41,8 +41,23 @@
     tavro::WorkingStorage& ws_;
 };
 
+// Whether the table holds the rows the fill gave it; when not, error says how
+// many are there (-1: the database could not count them).
+template <class R>
+bool holdsRows(tavro::host::Table<R>& table, int64_t expected, std::string& error)
+{
+    const int64_t found = table.records();
+    if (found == expected)
+        return true;
+    error = std::string("table ") + R::def().name + " holds " + std::to_string(found)
+        + " rows, not the " + std::to_string(expected) + " of the long loan";
+    return false;
+}
+
 // The loan E1/77, its employee and class, and the rows of LIB, CPR and PCD.
-void fillLongLoan(tavro::host::ThreadState& state)
+// False, with error set, when a table is short of rows afterwards: the time
+// of a smaller loan would pass for an improvement.
+bool fillLongLoan(tavro::host::ThreadState& state, std::string& error)
 {
     tavro::host::MSPRecord& m = state.MSP;
     tavro::host::clearRecord(m);
@@ -126,17 +141,34 @@
                 }
             }
     db.commit();
-}
-
-void projection(benchmark::State& bench, Backend backend)
-{
-    tavro::test::TempDatabase db(backend);
+    return holdsRows(state.MSPTable, 1, error) && holdsRows(state.LIBTable, 2000, error)
+        && holdsRows(state.CPRTable, periods, error) && holdsRows(state.PCDTable, 100, error);
+}
+
+// Fills the opened database with the long loan. False, with the benchmark
+// skipped and the reason given, when the database is not available or the
+// loan is not whole in it.
+bool prepareLongLoan(benchmark::State& bench, const tavro::test::TempDatabase& db,
+    tavro::host::ThreadState& state)
+{
     if (!db.available()) {
         bench.SkipWithError(db.skipReason().c_str());
+        return false;
+    }
+    std::string error;
+    if (!fillLongLoan(state, error)) {
+        bench.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void projection(benchmark::State& bench, Backend backend)
+{
+    tavro::test::TempDatabase db(backend);
+    tavro::host::ThreadState state;
+    if (!prepareLongLoan(bench, db, state))
         return;
-    }
-    tavro::host::ThreadState state;
-    fillLongLoan(state);
     int lines = 0;
     for (auto _ : bench) {
         tavro::WorkingStorage ws(state);
@@ -151,26 +183,34 @@
 
 // The parts of the phase: the ledger scan alone, and the payroll lookups of
 // the 360 monthly installment dates with the calendar rows kept per
-// statement (as the projection does) or read anew for every date.
-void ledgerScan(benchmark::State& bench)
-{
-    tavro::test::TempDatabase db(Backend::Sqlite);
+// statement (as the projection does) or read anew for every date. Their
+// counters say what one pass found, so that times are compared only between
+// runs that did the same work.
+void ledgerScan(benchmark::State& bench, Backend backend)
+{
+    tavro::test::TempDatabase db(backend);
     tavro::host::ThreadState state;
-    fillLongLoan(state);
+    if (!prepareLongLoan(bench, db, state))
+        return;
+    int lines = 0;
     for (auto _ : bench) {
         tavro::WorkingStorage ws(state);
         ws.regs = std::make_unique<tavro::Registers>();
         CountingProgress progress(ws);
         tavro::schedule::scanLedger(ws, progress);
-        benchmark::DoNotOptimize(ws.QLI.count());
-    }
-}
-
-void payrollLookups(benchmark::State& bench, bool keepRows)
-{
-    tavro::test::TempDatabase db(Backend::Sqlite);
+        lines = ws.QLI.count();
+        benchmark::DoNotOptimize(lines);
+    }
+    bench.counters["lines"] = lines;
+}
+
+void payrollLookups(benchmark::State& bench, Backend backend, bool keepRows)
+{
+    tavro::test::TempDatabase db(backend);
     tavro::host::ThreadState state;
-    fillLongLoan(state);
+    if (!prepareLongLoan(bench, db, state))
+        return;
+    int deducted = 0; // dates at which payroll had taken capital, in one pass
     for (auto _ : bench) {
         tavro::WorkingStorage ws(state);
         ws.regs = std::make_unique<tavro::Registers>();
@@ -182,21 +222,35 @@
             tavro::schedule::lookUpPayrollPayment(ws, progress, keepRows ? &cache : nullptr);
             found += ws.LOC.CONPAG;
         }
-        benchmark::DoNotOptimize(found);
-    }
+        deducted = found;
+        benchmark::DoNotOptimize(deducted);
+    }
+    bench.counters["deducted"] = deducted;
 }
 
 void BM_LedgerScan_SQLite(benchmark::State& bench)
 {
-    ledgerScan(bench);
+    ledgerScan(bench, Backend::Sqlite);
+}
+void BM_LedgerScan_PostgreSQL(benchmark::State& bench)
+{
+    ledgerScan(bench, Backend::Postgres);
 }
 void BM_PayrollLookups_KeptRows_SQLite(benchmark::State& bench)
 {
-    payrollLookups(bench, true);
+    payrollLookups(bench, Backend::Sqlite, true);
+}
+void BM_PayrollLookups_KeptRows_PostgreSQL(benchmark::State& bench)
+{
+    payrollLookups(bench, Backend::Postgres, true);
 }
 void BM_PayrollLookups_ReadAnew_SQLite(benchmark::State& bench)
 {
-    payrollLookups(bench, false);
+    payrollLookups(bench, Backend::Sqlite, false);
+}
+void BM_PayrollLookups_ReadAnew_PostgreSQL(benchmark::State& bench)
+{
+    payrollLookups(bench, Backend::Postgres, false);
 }
 
 void BM_Projection_SQLite(benchmark::State& bench)
@@ -213,5 +267,8 @@
 BENCHMARK(BM_Projection_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projection_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerScan_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerScan_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollLookups_KeptRows_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollLookups_KeptRows_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollLookups_ReadAnew_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollLookups_ReadAnew_PostgreSQL)->Unit(benchmark::kMillisecond);
